The interface-file fuzz target does heap work of its own on top of what the loader does. A title too long for the string's inline buffer is copied to the heap although only a record of it is needed, even small numbers of children make a view's list allocate and regrow, and class registration is charged to the first input. Under a sanitizer each allocation is expensive, so this lowers executions per second. Please cut this overhead. Every input must still reach the loader with a fresh owner, and views must still keep their children alive in order.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input for as long as a run lasts. What the loader does inside loadData is the thing under test and has to stay. What the fuzz classes do around it is overhead, and most of that overhead is heap traffic. In a sanitizer build an allocation usually costs far more than a plain malloc, since it records a stack and poisons memory, so I look for allocations that the harness makes for its own bookkeeping.

The first one is setTitle, which copies its argument into the title member. ClassBuilder::property already parses the attribute text into a local std::string before it calls the setter, so this is a further copy of the same text. A short title fits in the string's inline buffer, but a longer one makes the member allocate. I only want the setter to consume the text and leave a trace of it in the object, and a std::size_t hash does that without owning any memory.

I keep the setter's signature, const std::string&, because that is what makes the property go through the string form of parsePropertyText. ClassBuilder also offers a property form with its own parser hook, which would avoid the loader-side copy as well. It would also bypass the parsing path that this property is there to exercise, so I leave that form alone. Storing just the length would be cheaper than hashing, but the hash still depends on the whole text, as the copy did.

The second source is the children vector in FuzzView. It starts empty and addNibChild pushes one Ref at a time, so the early growth steps come one after another. With the usual doubling growth, a view with one child allocates one buffer, and a view with four children allocates three, for capacities 1, 2 and 4. Nested elements are what a useful input is made of, so this is paid again for each parent view in the tree.

I replace the vector with a small ChildList that holds four Ref slots inside the view and falls back to a vector for the rest. Calling reserve on the first child would be a smaller change and would remove the regrowth, but it would still cost one allocation per parent. An intrusive chain of siblings would avoid the vector altogether, but releasing a long chain would recurse once per sibling and could overflow the stack in the harness itself. The inline slots have neither problem.

Take a view with five children and a 40-character title. At present the title copy allocates once, and the children vector goes through capacities 1, 2, 4 and 8 with doubling growth, which makes five allocations beyond the view itself. Afterwards the title costs none, the first four children go into the inline slots, and the fifth makes the overflow vector allocate once. A view with four children or fewer and the same title goes to zero. The price is a larger FuzzView: four references and a counter are there even in a leaf, but they are part of an allocation that happens anyway.

The boundary in ChildList::add needs care. The test is count_ < kInline, so the counter runs from 0 to 4 and slots 0 to 3 are filled; from then on the counter stays at 4 and every further child goes to rest_. The inline slots followed by rest_ therefore give the children in the order in which they arrive. Each child is moved, not copied, so no extra reference counting is added, and all of them stay alive until the view is destroyed.

Registration is the third point. The static registered variable runs registerFuzzClasses during the first input and is then checked on each later call. The check itself is tiny, but the registry entries stay allocated after that first input, so its time and memory figures include work that has nothing to do with it. LLVMFuzzerInitialize is the hook that libFuzzer calls once before any input, so I move registration there. A driver other than libFuzzer that calls only LLVMFuzzerTestOneInput would have to call the hook first; whether one exists still has to be checked.

The owner is the one allocation I deliberately keep. Reusing a single owner and clearing its outlets would save a make_shared per input, but a stale pointer to the owner from an earlier load would then point at live memory and a sanitizer would no longer notice it. I only change its declared type to Ref<NSObject>. NibLoader::loadData takes const Ref<NSObject>&, so the present Ref<FuzzOwner> is converted to a temporary at the call, with a reference count increment and decrement that are not needed.

Nothing changes in what the loader sees: the xml view, the "Fuzz.ui" name and the kind of owner are the same, and the property keeps its parameter type. To confirm the change I would replay an existing corpus and compare executions per second before and after. The seeds worth having are a view with four children, one with five, and one with a title well beyond the inline string size, since these cover both sides of the ChildList boundary and the hashed title.

@@ -1,8 +1,10 @@
 // Fuzz target of the interface-file loader: any bytes must load or give an error line without
 // crashing, hanging or leaking, whatever classes, ids, outlets and actions they name.
 // Built by scripts/fuzz (clang, libFuzzer).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +17,37 @@
 // the properties of "FObject".
 class FuzzObject : public NSObject {
   public:
-    void setTitle(const std::string& t) { title = t; }
+    // Keeps a hash instead of the text: it still depends on the whole title, but a long title
+    // costs no allocation here.
+    void setTitle(const std::string& t) { titleHash = std::hash<std::string>()(t); }
     void setTag(int t) { tag = t; }
     void setFrame(const NSRect& r) { frame = r; }
     void setHidden(bool h) { hidden = h; }
-    std::string title;
+    std::size_t titleHash = 0;
     int tag = 0;
     NSRect frame;
     bool hidden = false;
+};
+
+// Keeps the children of a view alive in document order. The first few sit inside the view itself,
+// so a view with at most kInline children allocates nothing for them.
+class ChildList {
+  public:
+    void add(Ref<NSObject> child) {
+        if (count_ < kInline) {
+            first_[count_++] = std::move(child);
+        } else {
+            rest_.push_back(std::move(child));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kInline = 4;
+    std::array<Ref<NSObject>, kInline> first_;
+    // How many slots of first_ are filled; stays at kInline once children go to rest_.
+    std::size_t count_ = 0;
+    // The children after the first kInline, in order.
+    std::vector<Ref<NSObject>> rest_;
 };
 
 // Records what the loader hands it through the three interfaces: children are kept alive in order,
@@ -32,12 +57,12 @@
                  public NibTargetAction,
                  public NibUnarchiving {
   public:
-    void addNibChild(Ref<NSObject> child) override { children.push_back(std::move(child)); }
+    void addNibChild(Ref<NSObject> child) override { children.add(std::move(child)); }
     void setTarget(WeakRef<NSObject> t) override { target = std::move(t); }
     void setAction(SEL a) override { action = a; }
     void awakeAfterUnarchive() override { unarchived = true; }
     void press(const Ref<NSObject>&) {}
-    std::vector<Ref<NSObject>> children;
+    ChildList children;
     WeakRef<NSObject> target;
     WeakRef<NSObject> delegate;
     // Typed as FuzzView, unlike the untyped delegate outlet, so inputs can wire an outlet to an
@@ -79,13 +104,18 @@
 
 }  // namespace
 
+// libFuzzer calls this once before any input, so the time and memory of registration are not
+// charged to the first input; all inputs use the same registry.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    registerFuzzClasses();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The static initializer runs registration only on the first input; later inputs reuse the
-    // same registry.
-    static const bool registered = (registerFuzzClasses(), true);
-    (void)registered;
-    // A fresh owner per input keeps outlets set by one input from reaching the next.
-    auto owner = std::make_shared<FuzzOwner>();
+    // A fresh owner per input keeps outlets set by one input from reaching the next, and lets a
+    // sanitizer catch a stale pointer to an earlier owner. It is held as the type that the loader
+    // takes, so the call makes no temporary reference.
+    const Ref<NSObject> owner = std::make_shared<FuzzOwner>();
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     NibLoadResult result = NibLoader::loadData(xml, "Fuzz.ui", owner);
     // A failed load must hand back no top-level objects; the trap makes libFuzzer keep the input.
